The dice test that refuses scripted results outside a die's range can pass for the wrong reason. It scripts 6 and then -1 for a six-sided roll without emptying the script in between. If the refused 6 is still waiting, the second check meets it again and the negative result is never tried. Each refusal should be tested against the result it names, on small and large dice. Scripted percents just outside 1 to 100 should be covered too, and so should the results at both ends of the range, which must be accepted. Other tests script their draws and rely on this check.

ScriptedResultOutsideTheRangeIsRefused makes two checks in a row. It scripts 6 and expects Roll(6) to throw std::logic_error, then scripts -1 and expects the same. Nothing empties the script between the two, so the second check assumes that the refused 6 has gone and that -1 is next.

That assumption is not tested anywhere in those lines. ScriptRolls probably adds to the script rather than replacing it, and whether a refused result is removed before the throw is a detail of the dice that I would have to check. Suppose the 6 stays. The script is then 6 followed by -1, the second Roll(6) meets the 6 again, and it throws because of the upper bound. The check passes even if the dice have no lower bound at all and would return -1 to the caller. If the 6 is removed, the check does its job, but only by luck of the implementation.

The fix is to make every case start from a script holding just the result under test. ClearScript exists for this, so a small helper, ScriptOnly, calls it and then scripts one result. ScriptOnlyPercent does the same for a d100. I could instead assert that the first throw leaves the script empty, but that would pin down behaviour after a refusal that nobody has promised. Swapping the order of the two values would only move the same doubt to the other bound. Clearing first is right whichever way the dice treat a refused result.

With the helper in place, the refusal test can loop over dice of 1, 6, 100 and 1610612737 sides and try -1 and n for each. For n = 6 the cases are -1 and 6, each met by a fresh script. An assertion that ScriptedRollsLeft is 1 before the throw makes the premise explicit. If the dice accepted -1, the new loop would fail at its first case, where n is 1, whereas the present lines could still pass. The values sit directly outside the range, so a comparison that is off by one at the top is caught too.

A refusal test alone would also be satisfied by dice that refuse too much, so the accepted ends need a test of their own. For the same four dice it scripts 0 and n - 1, expects Roll(n) to give exactly that value, and expects the script to be empty afterwards. For n = 6, 0 and 5 come back as they are. For n = 1 both ends are 0, so that case simply runs twice, which does no harm. Percents 1 and 100 get the same treatment through LastRoll.

Percents need their own refusal cases because they are scripted as the die shows them: a scripted 57 stands for the roll 56, and RollPercent adds 1 back. A percent of 0 therefore stands for -1 and a percent of 101 for 100, both just outside Roll(100). I put the scripting and the roll inside one EXPECT_THROW, because what matters is that the bad percent is refused, not which of the two calls refuses it. RollPercent assigns LastRoll only after Roll returns, so a refused percent must leave the earlier value alone. The test first rolls a scripted 57 and then expects LastRoll to be 57 after each refusal.

In the test that mixes rolls and percents, the script holds four results at the start. I add a count of 2 after the two Roll calls. This shows that an accepted result is used up once per draw, and that the percents which follow are met in their turn. It complements the refusal cases, where I deliberately make no claim about what remains.

The change stays within the tests, and the dice themselves are untouched. Both original cases, 6 and -1 for a six-sided die, remain among the loop's cases with the same expected exception type. The failure messages name the scripted value and the die, since a bare line number inside a loop would not tell which case went wrong.

@@ -21,6 +21,17 @@
 // The engine's draws, whatever the die decides.
 std::int32_t Roll(std::int32_t n) { return generation::Roll(n, RollFor::Count); }
 void RollPercent() { generation::RollPercent(RollFor::Count); }
+
+// The script holding this one result, with nothing left over from before, so
+// that the next draw meets the result a check names and no earlier one.
+void ScriptOnly(std::int32_t result) {
+  generation::ClearScript();
+  generation::ScriptRolls({result});
+}
+void ScriptOnlyPercent(int percent) {
+  generation::ClearScript();
+  generation::ScriptPercent({percent});
+}
 
 class DiceTest : public testing::Fresh {};
 
@@ -124,6 +135,7 @@
 
   EXPECT_EQ(Roll(6), 3);
   EXPECT_EQ(Roll(1), 0);
+  EXPECT_EQ(generation::ScriptedRollsLeft(), 2u);
   RollPercent();
   EXPECT_EQ(generation::LastRoll, 57);
   RollPercent();
@@ -139,6 +151,21 @@
   EXPECT_EQ(Roll(6), 2);
   EXPECT_EQ(Roll(1000), static_cast<std::int32_t>(ReferenceRoll(reference, 1000)));
   EXPECT_EQ(generation::RollsDrawn(), 7u);
+}
+
+TEST_F(DiceTest, ScriptedResultsAtBothEndsOfTheRangeAreGiven) {
+  for (const std::int32_t n : {1, 6, 100, 1610612737}) {
+    for (const std::int32_t result : {0, n - 1}) {
+      ScriptOnly(result);
+      EXPECT_EQ(Roll(n), result) << "Roll(" << n << ")";
+      EXPECT_EQ(generation::ScriptedRollsLeft(), 0u);
+    }
+  }
+  for (const int percent : {1, 100}) {
+    ScriptOnlyPercent(percent);
+    RollPercent();
+    EXPECT_EQ(generation::LastRoll, percent);
+  }
 }
 
 TEST_F(DiceTest, StartsAMomentApartDrawDifferently) {
@@ -154,10 +181,23 @@
 }
 
 TEST_F(DiceTest, ScriptedResultOutsideTheRangeIsRefused) {
-  generation::ScriptRolls({6});
-  EXPECT_THROW(Roll(6), std::logic_error);
-  generation::ScriptRolls({-1});
-  EXPECT_THROW(Roll(6), std::logic_error);
+  for (const std::int32_t n : {1, 6, 100, 1610612737}) {
+    for (const std::int32_t result : {-1, n}) {
+      ScriptOnly(result);
+      ASSERT_EQ(generation::ScriptedRollsLeft(), 1u);
+      EXPECT_THROW(Roll(n), std::logic_error) << "scripted " << result << " for Roll(" << n << ")";
+    }
+  }
+}
+
+TEST_F(DiceTest, ScriptedPercentOutsideOneToHundredIsRefused) {
+  ScriptOnlyPercent(57);
+  RollPercent();
+  for (const int percent : {0, 101}) {
+    EXPECT_THROW({ ScriptOnlyPercent(percent); RollPercent(); }, std::logic_error) << "scripted percent " << percent;
+    // A refused percent leaves the last roll as it was.
+    EXPECT_EQ(generation::LastRoll, 57);
+  }
 }
 
 }  // namespace
